When the game's Java gives up with an exception, the message we show quotes only the first telling line, for example `Exception in thread "main" java.lang.ExceptionInInitializerError`. That line often says only that something failed; the actual reason stands in a `Caused by:` line further down. Please have the message quote the deepest cause after that first line, as far as the status line has room. The advice should also take the causes into account when one of them names a reason we know. Starts whose output has no `Caused by:` line should read as they do today.

At present `scanLine` keeps a message only when `isJvmLine` accepts it, and `decide` quotes the first kept line that is not a closing line. For an uncaught exception that first line is the wrapper: it names the exception that reached the top, not the one that started the trouble. A `Caused by:` line is dropped unless `isJvmLine` happens to recognise it through a known startup reason. Even then it only contributes to the advice, because the quote stops at the first suitable line.

Take a start that prints `Exception in thread "main" java.lang.ExceptionInInitializerError`, then `Caused by: java.lang.RuntimeException: setup failed`, then `Caused by: java.io.FileNotFoundException: options.cfg`. Assuming neither cause matches a known kind, the present code keeps only the first of these lines, and the user reads that an initializer failed. With the change, the quote becomes that same first line followed by `Caused by: java.io.FileNotFoundException: options.cfg`, which names the missing file. The middle cause does not appear in the quote, since the deepest one is the useful one.

I want the first line to stay in front rather than be replaced by the cause. It tells the reader what kind of failure this is, and anyone who already looks for that sentence in the message still finds it. It also settles the question of space: `statusLineText` cuts from the end, so a very long first line shortens or loses the cause, never the sentence that is quoted today.

A cause only means something after a line of the failing JVM, so `scanLine` accepts an otherwise unrecognised `Caused by:` line only when `m_jvmLines` already holds something. A stray unrecognised cause can therefore never turn a healthy start into a failed one: `decide` still returns nothing when no JVM line was read. The checks for Play pressed and for the game's own log lines also come before this point, so causes from exceptions the running game logs later are not considered.

Long chains need some care, because `keptJvmLines` limits what is stored. If every cause took a slot, a deep chain could fill the list and the deepest cause, the one I want, would be the one left out. So a new cause takes the place of the previous kept line when that line is itself a cause and `kindOf` finds no known reason in it. A cause that does name a known reason stays, because `decide` scans all kept lines to choose the advice and would otherwise lose it. A plain chain thus costs one slot, whatever its length.

Keeping causes also feeds them to `StartupFailureLines::scan`. If a cause holds a line that scanner knows, an out-of-memory error for instance, the advice can now follow it instead of falling back to `jvmStartFailed`. That is a visible difference, but a welcome one, since the advice then matches a reason named in the kept lines. `first` still picks by its own precedence, so a more specific reason on another line wins as before.

The sentence and its cause go through `DiagnosticRedactor::redact` together, joined by a line break. Redacting them together lets a name learned from one be hidden in the other, and the line break keeps them the separate lines the redactor would meet in a log. `statusLineText` turns control characters into blanks, so the result is still one line. One limit remains: the launcher could print a cause of its own after the JVM has given up, and it would be taken for the game's. I think this is rare, and the excerpt still carries the launcher's text.

A test should pin down the example above with its exact quote, and the same start without causes giving the first line alone. It should also cover a lone unrecognised `Caused by:` line deciding nothing, and a chain longer than `keptJvmLines` still ending in its deepest cause. A further case worth having is a cause with a known reason followed by a deeper, unknown one: the advice should come from the former and the quoted cause from the latter.

@@ -36,6 +36,8 @@
 constexpr QLatin1String running("Running ");
 constexpr QLatin1String errorPrefix("Error:");
 constexpr QLatin1String mainException("Exception in thread \"main\"");
+// Below an exception's own line and its stack: what led to it, the deepest cause last.
+constexpr QLatin1String causePrefix("Caused by:");
 
 // The lines a JVM closes with whatever went wrong: they say less than the line before them.
 constexpr std::array closingLines{
@@ -58,6 +60,17 @@
         return true;
     const auto kind = kindOf(line);
     return kind && StartupFailureLines::isJvmStartKind(*kind);
+}
+
+bool isCauseLine(QStringView line)
+{
+    return line.startsWith(causePrefix);
+}
+
+// A cause that names no known reason: once a deeper cause follows, nothing is lost without it.
+bool isPassingCause(QStringView line)
+{
+    return isCauseLine(line) && !kindOf(line);
 }
 
 bool isClosingLine(const QString& line)
@@ -109,7 +122,14 @@
         m_gameLogged = true;
         return;
     }
-    if (isJvmLine(message) && m_jvmLines.size() < keptJvmLines)
+    // A cause explains a line of the JVM's before it; on its own it tells of no failed start.
+    const bool cause = isCauseLine(message) && !m_jvmLines.isEmpty();
+    if (cause && isPassingCause(m_jvmLines.constLast())) {
+        // The deeper cause takes its place, so that a long chain does not use up the kept lines.
+        m_jvmLines.last() = message.toString();
+        return;
+    }
+    if ((cause || isJvmLine(message)) && m_jvmLines.size() < keptJvmLines)
         m_jvmLines.push_back(message.toString());
 }
 
@@ -119,17 +139,25 @@
         return std::nullopt;
     StartupFailureLines::Found found;
     QString sentence;
+    // The last cause after the sentence, which is the deepest.
+    QString cause;
     for (const QString& line : m_jvmLines) {
         StartupFailureLines::scan(line, found);
         if (sentence.isEmpty() && !isClosingLine(line))
             sentence = line;
+        else if (!sentence.isEmpty() && isCauseLine(line))
+            cause = line;
     }
     if (sentence.isEmpty())
         sentence = m_jvmLines.first();
     const auto kind = StartupFailureLines::first(found);
     const QString& advice = kind ? StartupFailureLines::message(*kind) : LaunchMessages::jvmStartFailed;
+    // Redacted as the separate lines they were; statusLineText makes the break a blank.
+    QString said = sentence;
+    if (!cause.isEmpty())
+        said += QLatin1Char('\n') + cause;
     // One line at most as long as the status line: the rest is in the excerpt.
-    const QString quoted = statusLineText(DiagnosticRedactor::redact(sentence));
+    const QString quoted = statusLineText(DiagnosticRedactor::redact(said));
     return LaunchClassification{LaunchOutcome::crashDetected, LaunchMessages::jvmSaid.arg(advice, quoted),
                                 launcherText};
 }
